The probe can only hand back a picture of the first frame. GRUMO_PROBE=frame writes that one and ends the game, so a test has no way to look at a screen that appears later or only after a key press.

Add GRUMO_PROBE=play, which follows a script in GRUMO_PROBE_SCRIPT. The script presses and releases the game's keys at chosen frames, writes chosen frames to stdout in the present RGB format, and ends the game after the last one. A malformed script should abort with a message on stderr. The existing probes must behave as they do now.

The picture-taking probe is tied to one moment. In `SDL_Flip`, when `probe == "frame"`, `writeFrame` runs before `flips` is even incremented. It writes the surface as RGB triples and then calls `std::exit(0)` itself. The first flip is therefore also the last, and no setting moves the picture to a later one. The other two modes do run on through many flips, but the header comment gives them fixed input sequences, and neither one writes a picture.

That leaves a gap between the two abilities. The file can send keys at a given flip, as `spoil` does with Escape around flip 170, and it can dump a surface, but it cannot do both in one run. A test that wants to check what the screen looks like after Space has been pressed has nothing to call.

The smallest remedy would be a frame number, so that the dump happens at flip N instead of flip 1. I decide against that alone, because without input the later frames probably show little more than the opening screen. The other obvious route is another hard-coded function beside `enter` and `spoil` for each screen of interest. That means rebuilding the probe for each new picture and hides the test's timing in a different file from its expectations. A short script in the environment keeps the timing with the test that depends on it.

I keep the script format very small. A step is a flip number, one action character and, for keys, a name: `5+space` presses, `8-space` releases and `60!` writes a frame. Spaces separate the steps. The names map to `keyLeft`, `keyRight`, `keySpace` and `keyEscape`, which are the whole set of game keys in `pad_keys.h`, and the presses go through `virtualPad::key`, the same call `spoil` uses for Escape. Pads stay out of the script, since the entry probe already plugs one in and presses Start.

Take `GRUMO_PROBE=play` with the script `5+space 8-space 60!`. Under the present lines, "play" is neither "frame" nor "spoil", so the value falls through to `enter` and stdout gets no picture. Under the new lines, Space goes down at flip 5 and up at flip 8, flip 60 is written as 320 × 240 × 3 = 230400 bytes, and the game exits with status 0. With `1! 60!` as the script, stdout holds 460800 bytes, the first frame followed by the sixtieth.

For several pictures in one run, `writeFrame` must stop ending the process. The exit moves to the function that follows the steps, which calls `std::exit(0)` once the last step is done. The frame probe then needs no path of its own, because it is the script `1!`. At the first flip that script writes one frame with the same loop over the pixels and exits with 0, so whoever uses `GRUMO_PROBE=frame` gets the same bytes and the same status as before.

Order within a flip deserves care. `SDL_Flip` is called when the frame is already drawn, so a key sent there cannot affect the surface being flipped. `5+space 5!` therefore writes a frame that does not yet know about the key, whichever of the two steps comes first. I state this in a comment, because someone writing a script could easily expect the opposite.

A script that is quietly misread would be worse than none, since the test would then compare the wrong picture. So the whole script is checked at the first flip, before any step runs. An unknown key such as `5+spcae`, a `!` followed by a name, a flip below 1 and a step whose flip is lower than that of the step before it are all refused. The message on stderr names the offending word, and `std::abort` follows. The order check matters in particular, because the steps are followed with a single index, and a step whose flip has already passed would block every later one.

The last step also has to write a frame. The game ends as soon as the steps run out, so a key in last place would be sent and never have any effect. The same check covers an empty script and an unset `GRUMO_PROBE_SCRIPT`, which is read as empty. Two steps on the same flip are fine, and they run in script order.

One case cannot be caught here. If the scripted keys make the game quit by itself before the last step, the process ends with fewer frames on stdout than the script asks for, and possibly with a clean status. A test should therefore check the byte count and not just the exit code. The frames also share stdout with anything the game prints there. I expect it prints nothing, but that still has to be checked before the output of a long run is trusted.

A test of the new mode should pin down three things. `1!` under play should give output of the same length as the frame probe. A script with two `!` steps should give exactly twice that length. A misspelled key, steps out of order and a missing script should each abort with a message and leave stdout empty. I would not pin exact pixels of a late frame until it is clear whether the game advances by flips or by the clock, because in the second case flip 60 may differ slightly from run to run.

@@ -4,7 +4,10 @@
 // GRUMO_PROBE=spoil turns the music into a pipe, a folder, then cuts the open file; Space held goes
 // on after each death past game over; Escape, twice. Either way a game that takes its input ends by
 // itself. GRUMO_PROBE=frame writes the first frame to stdout as 320x240 RGB bytes and ends the
-// game.
+// game. GRUMO_PROBE=play does so for chosen frames, after chosen keys, by the steps that
+// GRUMO_PROBE_SCRIPT lists with spaces between them: 5+space presses a key at the fifth frame,
+// 8-space lets it go, 60! writes the sixtieth frame. The keys are left, right, space and escape.
+// Steps stand in the order of their frames and the last one writes; any other script aborts.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pad_keys.h"
 #include "virtual_pad.h"
@@ -84,20 +89,73 @@
   if (flip >= 170 && flip <= 172) virtualPad::key(keyEscape, flip != 171);
 }
 
+// What a script does at one flip: '+' presses the key, '-' lets it go, '!' writes the frame.
+struct cStep {
+  int flip;
+  char action;
+  unsigned key;
+};
+
+static const struct {
+  const char* name;
+  unsigned key;
+} keyNames[] = {{"left", keyLeft}, {"right", keyRight}, {"space", keySpace}, {"escape", keyEscape}};
+
+[[noreturn]] static void refuseScript(const std::string& why) {
+  std::fprintf(stderr, "GRUMO_PROBE_SCRIPT: %s\n", why.c_str());
+  std::abort();
+}
+
+// All the steps, checked before the first is taken: a misread script would show a wrong picture.
+static std::vector<cStep> readScript(const char* script) {
+  std::vector<cStep> steps;
+  std::istringstream words(script ? script : "");
+  for (std::string word; words >> word;) {
+    cStep step = {0, 0, 0};
+    char name[16] = "";
+    std::sscanf(word.c_str(), "%d%c%15s", &step.flip, &step.action, name);
+    for (const auto& known : keyNames)
+      if (std::string(name) == known.name) step.key = known.key;
+    const bool isKey = step.action == '+' || step.action == '-';
+    const bool fits = isKey ? step.key != 0 : (step.action == '!' && !name[0]);
+    if (!fits) refuseScript("cannot follow " + word);
+    if (step.flip < (steps.empty() ? 1 : steps.back().flip)) refuseScript("too early: " + word);
+    steps.push_back(step);
+  }
+  if (steps.empty() || steps.back().action != '!') refuseScript("the last step writes no frame");
+  return steps;
+}
+
 static void writeFrame(SDL_Surface* screen) {
   for (int i = 0; i < screen->w * screen->h; ++i) {
     Uint8 rgb[3];
     SDL_GetRGB(static_cast<Uint32*>(screen->pixels)[i], screen->format, &rgb[0], &rgb[1], &rgb[2]);
     std::fwrite(rgb, 1, 3, stdout);
   }
-  std::exit(0);
+}
+
+// Takes the steps due at this flip and ends the game after the last. The frame is already drawn,
+// so a key can only show in a later one.
+static void play(SDL_Surface* screen, int flip, const char* script) {
+  static const std::vector<cStep> steps = readScript(script);
+  static std::size_t done = 0;
+  for (; done < steps.size() && steps[done].flip == flip; ++done) {
+    if (steps[done].action == '!')
+      writeFrame(screen);
+    else
+      virtualPad::key(steps[done].key, steps[done].action == '+');
+  }
+  if (done == steps.size()) std::exit(0);
 }
 
 extern "C" int SDL_Flip(SDL_Surface* screen) {
   static int flips = 0;
   static const std::string probe =
       std::getenv("GRUMO_PROBE") ? std::getenv("GRUMO_PROBE") : "entry";
-  if (probe == "frame") writeFrame(screen);
-  (probe == "spoil" ? spoil : enter)(++flips);
+  ++flips;
+  if (probe == "frame" || probe == "play")
+    play(screen, flips, probe == "frame" ? "1!" : std::getenv("GRUMO_PROBE_SCRIPT"));
+  else
+    (probe == "spoil" ? spoil : enter)(flips);
   return next<int (*)(SDL_Surface*)>("SDL_Flip")(screen);
 }
